A script can only pause for a fixed time with `wait SECONDS`, so a run that depends on a panel opening or a label changing has to guess how long that takes. Too short a guess breaks the run, and too long a guess wastes frames.

Add `waitfor SECONDS OBJECT-PATH [TEXT]`, which goes on as soon as the object is active and, if TEXT is given, its label shows exactly that text as `dump` prints it. Add `waitgone SECONDS OBJECT-PATH` for the opposite. Both should fail with an error line when the limit passes or the app quits first. `wait` and `dump` must behave as before.

The `wait` handler takes one number, computes a deadline from `clock.RealTime()`, and runs frames until the clock reaches that deadline or a quit is requested. Nothing in that loop looks at the scene. A script author who wants to continue once a dialog is open must therefore turn "the dialog is open" into a number of seconds. That number depends on animation lengths and on whatever the game schedules, so it goes stale whenever either of them changes.

Both wrong guesses cost something. If the result panel needs 1.2 seconds and the script says `wait 1`, the next command acts on a scene that is not ready, and the failure points at that command instead of at the wait. If the script says `wait 5` to be safe, it runs 3.8 seconds of frames for nothing. These scripts serve end-to-end tests and soak runs, so that waste is repeated many times.

I want the condition itself in the script, with the seconds only as an upper limit. The states worth waiting for are few: an object is active, a label shows a certain text, or an object is no longer active or no longer exists. The first two fit one command with an optional last argument, and the third is its opposite. That gives `waitfor` and `waitgone`, both with the limit first, so that the optional text can stand at the end without ambiguity.

The loop in `wait` is already most of what I need, including the nanosecond that absorbs rounding in the clock. Copying it twice would leave three deadlines to keep in step, so I move it into `RunFramesUntil`, which takes the engine, the limit and a condition. `wait` then passes a condition that is always false. Another way would be to extend `wait` with optional arguments, but `wait` treats a quit as a normal end, while a condition that was not reached is a failure, and one name should not carry both meanings.

The order of the tests inside `RunFramesUntil` matters. The condition is tested first, then the clock and the quit request, and only then does a frame run. A state that already holds costs no frame. A state reached by the last frame before the deadline is still seen, because the condition is tested once more before the clock is read. The same holds for a frame that both shows the object and asks to quit: the wait succeeds, since what the script asked for did happen.

For `wait`, the result has to be identical. The present loop continues while `RealTime() < until` and no quit is requested. The new one returns when `RealTime() >= until` or a quit is requested, which is the exact complement for finite numbers. Take a clock that starts at 0 and moves 0.02 per frame, with `wait 0.05`. The deadline is just under 0.05, frames run at 0, 0.02 and 0.04, and the clock then reads 0.06. That is three frames under the present lines and three under the new ones.

Now take the same clock, a panel that becomes active during the second frame, and a limit of 2 seconds. With `wait 2`, the script runs about a hundred frames before it goes on, whatever the panel does. With `waitfor 2 Canvas/Result`, the condition is false before the first and second frames and true after the second, so the command returns with the clock at 0.04. If the panel never opens, it runs as many frames as `wait 2` and then fails.

A limit of 0 deserves a thought, because it is accepted by `wait` and should mean something useful here. The deadline then lies a nanosecond in the past, so the condition is tested once and no frame runs. This makes `waitfor 0 Canvas/Score 12` a plain check of the scene as it stands, and I see no need for a separate assertion command. Negative or malformed limits are refused by `ToSeconds`, which joins the two tests that `wait` makes today, and its usage line stays as it is.

The object is looked up again on every test instead of being found once and kept. A frame may destroy the object and build another at the same path, and a pointer kept across `RunFrame` could then dangle. `FindActive` asks for `ActiveInHierarchy` and not `ActiveSelf`, because a button inside a closed panel can have its own switch on while nobody can see it. For `waitgone` this means that hiding a parent counts as gone, which is what a script author would expect.

The text comparison needs a decision about special characters. `Dump` prints a label through `Quote`, which puts the text between quotes and probably escapes line breaks. A script line cannot hold a real line break, so comparing the raw text would make a two-line label impossible to name. `ShowsText` therefore compares the quoted form of the label with the argument put between quotes. An author can take what `dump` printed for `Round 1\nDraw` and use it as it stands. Labels that contain a double quote remain awkward, since quotes group words in a script and I do not want to invent an escape for them here.

I choose an exact match over a substring. With a substring, waiting for a score of `1` would succeed on a label that shows `12`, and the script would go on too early without any sign of it. Rich-text tags are part of what `GetText` returns, so they count in the comparison too, and `dump` prints them in the same way.

When `waitfor` fails, the error line should say what was found, or the author has to run the script again with a `dump` in it. `StateAt` tells apart a path with no object, an inactive object and an active one, and for an active label it adds the current text. Waiting for `12` on a label that shows `11` ends with `error: gave up waiting for Canvas/Score (active "11")`. The label part of that text is what `Dump` writes after the component list, so both use `LabelSuffix`, and `Dump` still writes a space and the quoted text, or nothing, before the line break.

A quit during either command also leads to its error line if the state has not been reached. That differs from `wait`, but a script that expected a panel and got a closing app has not seen what it asked for. The wording "gave up waiting" is true in both cases, and so is "is still there" for `waitgone`. One trap remains by nature: `waitgone` with a mistyped path succeeds at once, because no such object is active. A script that cares can put a `waitfor` on the same path before it.

Tests should pin down the frame count of `wait` on a fixed-step clock, since its loop moves. For the new commands they should cover a state that already holds and runs no frame, a state reached on the last frame within the limit, a limit of 0 on both outcomes, and an object whose parent is inactive. They should also cover a label with a line break, a text that is only a prefix of the label, and a quit requested while waiting. I still have to check that no command registered by the game uses these two names; the ones I know of are `deal`, `play`, `state`, `goto`, `score` and `board`.

@@ -4,7 +4,8 @@
  * remaining words and the output stream. The constructor registers the general commands, and
  * AddCommand lets other code add its own. A handler returning false stops Run; except for `quit`,
  * that also sets the exit code to 1. Some commands run frames themselves, while others, such as
- * `key`, leave that to a later command.
+ * `key`, leave that to a later command. `waitfor` and `waitgone` run frames until the scene is in
+ * the state the script asks for, and fail when it is not reached in time.
  */
 #include "app/ScriptDriver.h"
 
@@ -47,6 +48,31 @@
     // undefined. "2.7" gives 2; "-0.5" is refused rather than cut to 0.
     if (!ToDouble(s, value) || value < 0 || value > std::numeric_limits<int>::max()) return false;
     out = static_cast<int>(value);
+    return true;
+}
+
+// The length or the limit of a wait: a finite number of seconds, not negative.
+bool ToSeconds(const std::string& s, double& out) {
+    double value = 0;
+    if (!ToDouble(s, value) || value < 0) return false;
+    out = value;
+    return true;
+}
+
+// Runs frames until `done()` holds; false when `seconds` pass or a quit is requested first. `done`
+// is tested before each frame and once more at the end, so a limit of 0 tests it and runs none.
+template <typename Done>
+bool RunFramesUntil(engine::Engine& engine, double seconds, Done done) {
+    // Real time, read from the back end: it goes on in the background, where game time
+    // stands still.
+    engine::Backend& clock = engine.GetBackend();
+    // The nanosecond taken off absorbs rounding: a clock whose summed steps end a hair short
+    // of the target does not cost one more frame.
+    const double until = clock.RealTime() + seconds - 1e-9;
+    while (!done()) {
+        if (clock.RealTime() >= until || engine.QuitRequested()) return false;
+        engine.RunFrame();
+    }
     return true;
 }
 
@@ -70,6 +96,33 @@
         }
     }
     return out + "\"";
+}
+
+// A space and the quoted text of a label; empty for an object that is no label.
+std::string LabelSuffix(const engine::GameObject& go) {
+    const auto* label = go.GetComponent<engine::Text>();
+    return label ? " " + Quote(label->GetText()) : std::string();
+}
+
+// Whether the object is a label with this text. `text` is written as a dump shows it between the
+// quotes, since a script line cannot hold a line break.
+bool ShowsText(const engine::GameObject& go, const std::string& text) {
+    const auto* label = go.GetComponent<engine::Text>();
+    return label && Quote(label->GetText()) == "\"" + text + "\"";
+}
+
+// The object at `path`, or nullptr when there is none or it is not active in the hierarchy.
+const engine::GameObject* FindActive(const engine::Scene& scene, const std::string& path) {
+    const engine::GameObject* go = scene.FindByPath(path);
+    return go && go->ActiveInHierarchy() ? go : nullptr;
+}
+
+// What stands at `path` now, for the error line of a wait that failed.
+std::string StateAt(const engine::Scene& scene, const std::string& path) {
+    const engine::GameObject* go = scene.FindByPath(path);
+    if (!go) return "no such object";
+    if (!go->ActiveInHierarchy()) return "inactive";
+    return "active" + LabelSuffix(*go);
 }
 
 // The class name without its namespaces, as a dump shows it.
@@ -124,17 +177,12 @@
     });
     AddCommand("wait", [this](const auto& args, std::ostream& o) {
         double seconds = 0;
-        if (args.size() != 1 || !ToDouble(args[0], seconds) || seconds < 0) {
+        if (args.size() != 1 || !ToSeconds(args[0], seconds)) {
             o << "error: wait SECONDS\n";
             return false;
         }
-        // Real time, read from the back end: it goes on in the background, where game time
-        // stands still.
-        engine::Backend& clock = _engine.GetBackend();
-        // The nanosecond taken off absorbs rounding: a clock whose summed steps end a hair short
-        // of the target does not cost one more frame.
-        const double until = clock.RealTime() + seconds - 1e-9;
-        while (clock.RealTime() < until && !_engine.QuitRequested()) _engine.RunFrame();
+        // Only a quit request ends this wait early, and that is no failure here.
+        RunFramesUntil(_engine, seconds, [] { return false; });
         return true;
     });
     AddCommand("key", [](const auto& args, std::ostream& o) {
@@ -216,6 +264,37 @@
         _engine.RunFrame();  // the event system delivers the click on this frame
         return true;
     });
+    AddCommand("waitfor", [this](const auto& args, std::ostream& o) {
+        double seconds = 0;
+        if (args.size() < 2 || args.size() > 3 || !ToSeconds(args[0], seconds)) {
+            o << "error: waitfor SECONDS OBJECT-PATH [TEXT]\n";
+            return false;
+        }
+        const engine::Scene& scene = _engine.GetScene();
+        const bool reached = RunFramesUntil(_engine, seconds, [&] {
+            // Looked up anew each time: a frame may destroy the object and make another there.
+            const engine::GameObject* go = FindActive(scene, args[1]);
+            return go && (args.size() == 2 || ShowsText(*go, args[2]));
+        });
+        if (!reached) {
+            o << "error: gave up waiting for " << Shown(args[1]) << " ("
+              << StateAt(scene, args[1]) << ")\n";
+        }
+        return reached;
+    });
+    // An object counts as gone when it is inactive, itself or through a parent, or not there.
+    AddCommand("waitgone", [this](const auto& args, std::ostream& o) {
+        double seconds = 0;
+        if (args.size() != 2 || !ToSeconds(args[0], seconds)) {
+            o << "error: waitgone SECONDS OBJECT-PATH\n";
+            return false;
+        }
+        const engine::Scene& scene = _engine.GetScene();
+        const bool gone =
+            RunFramesUntil(_engine, seconds, [&] { return !FindActive(scene, args[1]); });
+        if (!gone) o << "error: " << Shown(args[1]) << " is still there\n";
+        return gone;
+    });
     AddCommand("prefs", [](const auto&, std::ostream& o) {
         if (!engine::PlayerPrefs::HasCurrent()) {
             o << "error: no preference store\n";
@@ -293,9 +372,7 @@
     for (size_t i = 1; i < components.size(); ++i)
         out << (i == 1 ? " [" : ", ") << ComponentName(*components[i]);
     if (components.size() > 1) out << "]";
-    if (const auto* label = root.GetComponent<engine::Text>())
-        out << " " << Quote(label->GetText());
-    out << "\n";
+    out << LabelSuffix(root) << "\n";
     for (size_t i = 0; i < root.ChildCount(); ++i) Dump(*root.GetChild(i), out, depth + 1);
 }
 
